The statics can report success with normal forces that are not numbers. When a NaN or an infinity gets into the equations, the solve returns 0 with that value in the normal forces. It can then spread into `N_eff` and the external work, while the tension penalty can treat a NaN joint as free of tension.

A solve that yields non-finite normal forces, or a non-finite external work, should fail exactly as a singular element block does: status -1, normal forces and `N_eff` at zero, work and penalty unchanged. Finite results must stay as they are.

`SolveNormalForces` has one failure test, the status that comes back from inverting the element blocks. Once that test passes, the inverted blocks are applied to the couplings and the right-hand side, `ForwardSubstituteRows` writes `ws.normalForces`, and the function returns 0 whatever those entries contain. A NaN in `s.rightHandSide` never touches the inversion, so the status cannot report it. A NaN inside a block probably gets through as well, because singularity is documented as a determinant magnitude below a tolerance, and any such comparison with NaN is false.

The consequences differ by caller. `ComputeEdgeForcesAndWork` copies the forces into `N_eff` and assigns the dot product straight to `externalWork`, so one NaN force makes the work NaN even where its `normalDrive` is 0. The penalty goes wrong in the opposite direction: `SumTensionPenalty` is documented to count entries with x_i < 0, which is false for NaN, so a broken joint looks like one without tension. The safety factor code calls `SolveNormalForces(1.0 / F, ws)` and relies on a non-zero status to give up, so it needs an honest status too.

I put the check at the end of `SolveNormalForces`, on the forces themselves. Testing lambda, the blocks, the couplings and the loads separately beforehand would take more tests and would still miss an overflow that arises during the substitution. Testing the result covers each of these sources whenever it reaches a normal force. It also serves both callers, whereas a check placed only in `ComputeEdgeForcesAndWork` would leave the safety factor search exposed. Changing the comparison in `SumTensionPenalty` is no substitute, since it would merely turn a misleading 0 into a NaN penalty with the status still 0.

The existing failure path leaves zeros because a singular block returns before the forces are written. By the time my check runs they have been written, so I have to clear `ws.normalForces` explicitly before returning -1. Clearing the whole vector, rather than the bad entries alone, matters: with substitution from element to element, a partly valid set of forces is not an equilibrium of anything, and callers already know how to treat all zeros with a failed status.

The external work needs a check of its own. With finite forces, a non-finite entry in `normalDrive` or an overflowing sum still spoils the product. I therefore compute it into a local variable and assign `externalWork` only on success. That reference is the evaluation state's `externalWork` in the main evaluation, which survives from one evaluation to the next, so a NaN stored there could outlast the mechanism that caused it. The work has to be known before `N_eff` is copied, otherwise a failure at this point would leave real forces in the edges beside a status of -1.

Take two joints with forces 30 and 12 and drives 1 and -1. The work is 18 with status 0, today and afterwards. If the second force is NaN instead, the present code stores NaN in that edge's `N_eff` and in `externalWork` and returns 0. With the change both edges get 0, an `externalWork` of 18 from an earlier call remains 18, and the status is -1. With forces 30 and 0 and drives 1 and infinity, the product infinity times 0 is NaN, so today's work is NaN with status 0, and the new code takes the same failure path.

For finite results the order of operations inside the solve does not change, and the dot product has the same arguments, so the values are identical. With `n` equal to 0 the finiteness check has nothing to look at and succeeds, and it reads entries 1 to `n` only, as the copy into `N_eff` does. The header's comments name only the singular block as a cause of -1; the return values they describe still hold, though their wording could later mention this second cause.

A test should put a NaN into one entry of `ws.loadVector` after assembly, then expect -1, zero normal forces and `N_eff`, and unchanged work and penalty. A second should set an infinite `normalDrive` entry on an otherwise sound mechanism and expect the same. A third should call `SolveNormalForces` directly with an infinite lambda. The existing singular-block and regular cases should keep passing untouched.

@@ -2,6 +2,7 @@
 #include "analysis/statics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zor {
@@ -13,6 +14,15 @@
   // and 6; every caller keeps k within 1..ne.
   v[2 * k - 1] -= x;
   v[2 * k] -= y;
+}
+
+// True when entries 1..count of the 1-based vector v are all finite; true for count < 1.
+bool AllFinite(std::span<const double> v, int count) {
+  for (int i = 1; i <= count; ++i) {
+    // std::isfinite is false for NaN as well as for both infinities.
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,6 +162,13 @@
   MultiplyBlocksByIncidence(s.blocks, s.couplings, s.couplings, n, ne, ws.farElements);
   MultiplyBlockDiagonal(s.blocks, s.rightHandSide, s.rightHandSide, n, ne);
   ForwardSubstituteRows(s.couplings, s.rightHandSide, ws.normalForces, n, ne, ws.farElements);
+  // A NaN or an infinity in the loads or couplings does not show in the status of InvertBlocks, so
+  // the result itself is tested. One bad force spoils the whole set: all of them go back to zero,
+  // as after a singular block.
+  if (!AllFinite(ws.normalForces, n)) {
+    ws.normalForces = {};
+    return -1;
+  }
   return 0;
 }
 
@@ -159,13 +176,23 @@
                              double& externalWork, double& tensionPenalty) {
   const int n = ws.jointCount;
   // lambda = 1 takes b1 + b2 and A + B in full, the plain statics.
-  const int status = SolveNormalForces(1.0, ws);
-  // N_eff is copied before the status check, so on failure each edge receives the zero that
-  // SolveNormalForces left.
+  int status = SolveNormalForces(1.0, ws);
+  double work = 0.0;
+  if (status == 0) {
+    // The external work is the dot product of normalDrive and the normal forces over the n joints.
+    work = DotProduct(ws.normalDrive, ws.normalForces, n);
+    // Finite forces can still give a non-finite work through normalDrive or by overflow; that
+    // fails like the solve itself and leaves zero forces.
+    if (!std::isfinite(work)) {
+      ws.normalForces = {};
+      status = -1;
+    }
+  }
+  // N_eff is copied before the status check, so on failure each edge receives a zero force.
   for (int r = 1; r <= n; ++r) edges[r].N_eff = ws.normalForces[r];
+  // The caller's work and penalty are written only after this check and so survive a failure.
   if (status != 0) return -1;
-  // The external work is the dot product of normalDrive and the normal forces over the n joints.
-  externalWork = DotProduct(ws.normalDrive, ws.normalForces, n);
+  externalWork = work;
   SumTensionPenalty(ws.normalForces, tensionPenalty, ws.admissibleTension, ZielFlag, n, ws.normalDrive);
   return 0;
 }
